In the test that puts changes onto the stored document, several neighbouring assertions fetch that document again even though no save happens between them. These repeated reads slow the test for nothing. Checks on the same stored state should share one read, with the same expectations as today.

After the two personality saves, the test calls stored() once for index 1 and again for index 2 of the characters. After the two line saves it calls stored() three more times, for two lines and one clip_asset_id. The closing checks on the character count, the first name and the genre call it three times as well. That makes eight calls for three distinct states. Each call probably goes back to the database through the fixture's document helper, which reads and parses the whole document, and then converts it to JSON again just to pick out one value.

I take one value per state and let its assertions share it. The first group needs only the characters, the second only the shots of the first episode, and the last only the series. Caching inside stored() would be the wrong place, because the test saves between the groups and a remembered value would then be stale. The local values are plain Json and not const. If a key were absent, indexing a non-const value gives null and the comparison fails normally, whereas a const lookup of an absent key is not safe in nlohmann.

The position of each read matters. The shots have to be read after both line saves, otherwise the second line could not be there yet. The read behind before stays separate: it is the reference text for the refusals that follow, so it should come straight from the store and not from a value that assertions have indexed.

The expectations do not change. For the characters, index 1 must still hold 乙的新性格 and index 2 丙的新性格, now with one stored() call where there are two. For the shots, 第一镜新台词, 第二镜新台词 and asset_1 come from one call where there are three. The final group still expects two characters, 甲改名 and 悬疑, also from one call. In total, eight calls become three. No new case is needed, since the existing assertions already pin each value.

@@ -334,14 +334,17 @@
   // it no change, so the new text the first tab stored is kept.
   Json answer = ok("SaveHotDrama", args(id, personality(2, "丙的新性格")));
   EXPECT_FALSE(answer.contains("not_stored"));
-  EXPECT_EQ(stored()["series"]["characters"][1]["personality"], "乙的新性格");
-  EXPECT_EQ(stored()["series"]["characters"][2]["personality"], "丙的新性格");
+  Json characters = stored()["series"]["characters"];
+  EXPECT_EQ(characters[1]["personality"], "乙的新性格");
+  EXPECT_EQ(characters[2]["personality"], "丙的新性格");
   ok("SaveHotDrama", args(id, line(0, "第一镜新台词")));
   ok("SaveHotDrama", args(id, line(1, "第二镜新台词")));
-  EXPECT_EQ(stored()["episodes"][0]["shots"][0]["line"], "第一镜新台词");
-  EXPECT_EQ(stored()["episodes"][0]["shots"][1]["line"], "第二镜新台词");
+  // Read once, after both saves: the checks below are all about this one state.
+  Json shots = stored()["episodes"][0]["shots"];
+  EXPECT_EQ(shots[0]["line"], "第一镜新台词");
+  EXPECT_EQ(shots[1]["line"], "第二镜新台词");
   // The clip is in the page's copy as well, but the program's stored value is what counts.
-  EXPECT_EQ(stored()["episodes"][0]["shots"][0]["clip_asset_id"], "asset_1");
+  EXPECT_EQ(shots[0]["clip_asset_id"], "asset_1");
 
   // The same field another writer stored since the read: refused, nothing of the save stored.
   const std::string before = json::encode(stored());
@@ -392,9 +395,10 @@
   // A change to a deleted item does not bring it back and does not fail the save. The reply names
   // the list and the id, so the page can tell the user what was lost.
   EXPECT_EQ(json::encode(answer["not_stored"]), R"([{"part":"series:characters","id":"char_b"}])");
-  EXPECT_EQ(stored()["series"]["characters"].size(), 2u);
-  EXPECT_EQ(stored()["series"]["characters"][0]["name"], "甲改名");
-  EXPECT_EQ(stored()["series"]["genre"], "悬疑");
+  Json series = stored()["series"];
+  EXPECT_EQ(series["characters"].size(), 2u);
+  EXPECT_EQ(series["characters"][0]["name"], "甲改名");
+  EXPECT_EQ(series["genre"], "悬疑");
 }
 
 // Writers that each change their own character at the same moment all keep theirs.
